The grey-weight and CMYK single-pixel tests only exercise red as the dominant channel, so a mix-up between green and blue, or a K' taken from red, could go unnoticed there. Please cover green and blue as the dominant channel in both tests too.

The grey-weight test puts 100 on IEGrayWeightR and 0 on the other two, converts the pixels (10, 200, 30) and (240, 7, 9), and expects 10 and 240. That proves the red weight is read at the time of the call, but says nothing about the other two. If a conversion read IEGrayWeightG for blue and IEGrayWeightB for green, both would be 0 here and the result would still be 10 and 240. The CMYK test has a similar blind spot: the colour it converts back from (255, 127, 63, 200) has red as its largest channel, so a K' that simply took red would give the same 200.

I extend the two existing tests instead of adding new ones, because each already holds the matching setup. For the weights I reuse the same two pixels and move the 100 to green, then to blue. The expected greys become 200 and 7, then 30 and 9. All six channel values differ, so a swapped weight shows up at once. The saved weights are still restored before any expectation is checked, so the other tests keep seeing the usual percentages.

For CMYK I reuse the values 200, 100 and 50 in other positions. The header defines K' as the largest channel and each of C', M', Y' as its channel x 255 div K'. So (50, 200, 100) gives 63, 255, 127 with K' 200, and (50, 100, 200) gives 63, 127, 255 with K' 200. A K' taken from red would be 50 in both cases and fail the check.

The way back truncates as well: 63 x 200 div 255 is 49 and 127 x 200 div 255 is 99, so the round trip returns 49 and 99 rather than 50 and 100. TIERGBPixel lists blue first, so the expected pixels are {99, 200, 49} and {200, 99, 49}. These figures hold for the plain arithmetic and not for the colour profiles, which is the same assumption the present orange check already makes.

@@ -64,11 +64,21 @@
     IEGrayWeightR = 100;
     IEGrayWeightG = 0;
     IEGrayWeightB = 0;
-    const auto grey = Convert(ie24RGB, {10, 200, 30, 240, 7, 9}, ie8g, 2);
+    const std::vector<double> pixels = {10, 200, 30, 240, 7, 9};
+    const auto grey = Convert(ie24RGB, pixels, ie8g, 2);
+    // All the weight on green, then on blue: each weight acts on its own channel.
+    IEGrayWeightR = 0;
+    IEGrayWeightG = 100;
+    const auto fromGreen = Convert(ie24RGB, pixels, ie8g, 2);
+    IEGrayWeightG = 0;
+    IEGrayWeightB = 100;
+    const auto fromBlue = Convert(ie24RGB, pixels, ie8g, 2);
     IEGrayWeightR = r;
     IEGrayWeightG = g;
     IEGrayWeightB = b;
     EXPECT_EQ(grey, (std::vector<double>{10, 240}));
+    EXPECT_EQ(fromGreen, (std::vector<double>{200, 7}));
+    EXPECT_EQ(fromBlue, (std::vector<double>{30, 9}));
 }
 
 TEST(ConvertValues, CIELabPixels) {
@@ -125,4 +135,19 @@
     // 63 x 200 div 255 = 49.
     CMYKToRGBPixel(orange, rgb);
     EXPECT_EQ(rgb, (TIERGBPixel{49, 99, 200}));
+    // The same three values with green, then blue as the largest channel.
+    const TCMYK green = RGBToCMYKPixel(0x32C864);  // (50, 200, 100)
+    EXPECT_EQ(green.c, 63);
+    EXPECT_EQ(green.m, 255);
+    EXPECT_EQ(green.y, 127);
+    EXPECT_EQ(green.k, 200);
+    CMYKToRGBPixel(green, rgb);
+    EXPECT_EQ(rgb, (TIERGBPixel{99, 200, 49}));
+    const TCMYK blue = RGBToCMYKPixel(0x3264C8);  // (50, 100, 200)
+    EXPECT_EQ(blue.c, 63);
+    EXPECT_EQ(blue.m, 127);
+    EXPECT_EQ(blue.y, 255);
+    EXPECT_EQ(blue.k, 200);
+    CMYKToRGBPixel(blue, rgb);
+    EXPECT_EQ(rgb, (TIERGBPixel{200, 99, 49}));
 }
